Base64::Decode gives a wrong answer when the same string is passed as both the text and the output. Valid Base64 comes back as an empty string with a return value of true, and damaged Base64 also counts as a success. A caller who holds a record in one string therefore loses it without any sign of failure. Decoding a string into itself should work, without a second buffer for the result. It should accept and refuse the same texts as decoding into a separate string, and leave the string empty on refusal. Calls with two separate strings must give the results they give today.

Decode takes text by const reference and out by mutable reference, and nothing in the signature stops a caller from passing one string for both. The first statement of the body is out.clear(), and text.size() is read only after that. When the two references name the same object, the input is gone before its length is taken. The function then works correctly on an empty text, which is not what the caller handed over.

The outcome is worse than a plain refusal, because an empty text is valid. With n equal to 0, the check n % 4 != 0 passes, the loop body does not run, an empty result is swapped into out and the function returns true. A strict decoder is meant to refuse damaged records, yet in this case it reports success for any input at all. The caller has no way to tell that the record was lost.

Take a string s that holds "TWFu" and the call Decode(s, s). Under the present lines s is cleared, n is 0, and the call returns true with s empty. Under the new lines n is 4, the single group yields the bytes of "Man", those three bytes are stored at the front of s, and s is resized to 3. The call returns true and s is "Man", which is also what decoding "TWFu" into a separate string gives.

A second input shows the refusal side. With s holding "TWFuTR==", the present code again returns true with an empty string, although the last group has a stray bit that the pad == 2 check exists to catch. Under the new lines the first group is decoded and stored, so s briefly begins with "Man". The second group then gives v & 0xFFFF equal to 0x1000 and is refused, s is cleared and the call returns false. Decoding the same text into a separate string returns false with an empty output both before and after.

The smallest repair would be to drop the early clear and keep building result aside. That does fix the wrong answer, but each of the refusing returns would then need its own clear, and the caller who decodes in place would still pay for a second buffer. Base64 suits in-place decoding well, because the output is never longer than the input. I therefore prefer to store the bytes directly in out and do without result altogether.

Storing directly is safe because of how the positions move. The group that starts at index 4g is read from 4g to 4g + 3, and its bytes go to at most 3g to 3g + 2. The highest index written is therefore below 4g + 4, where the next group starts, so no unread character is overwritten. Within a group the order matters too: all four characters have to be read before the first byte is stored. I want the structure to guarantee that, and not leave it to a careful ordering of statements in one long loop.

For that reason the work on one group moves into a helper in the anonymous namespace, DecodeGroup. It reads four characters, applies the existing padding, alphabet and zero-bit checks in the same order, and fills a small local array. It returns the number of bytes the group holds, which is 3 - pad and so lies between 1 and 3. That leaves 0 free to mean refusal, so no extra flag is needed. Decode then has one place in the loop where it clears out and returns false, which replaces the five refusing returns there today.

The room in out has to be handled differently in the two situations. For a separate string, out is assigned n / 4 * 3 zero bytes up front, which is the size result reserves today and also discards whatever the caller left in it. For the same string that step must be skipped, because shortening it would cut off characters that are still to be read. Comparing the addresses of text and out is enough to tell the cases apart, since two distinct std::string objects do not share their characters. The final resize to the number of bytes written drops the padded places, and in place it also drops the tail of the old text.

The existing contract for separate strings stays as it is. A bad length is still refused before any decoding, now with an explicit clear on that path. An empty text still gives true and an empty output. A refusal in a later group used to leave out empty because result was thrown away, and now it does so because out is cleared. The old comment about building the result aside would become false, so its point about half-filled output moves to the new refusal branch.

The known callers are not affected. FolderItem decodes record into a separate bytes string and returns an empty FolderItemRef on failure, while XmlDocument goes on to SetText only if Decode succeeds. Both depend on the return value and on the decoded bytes, and neither of those changes for them. The signature also stays the same, so the header needs no change, and I state the in-place guarantee in a comment at the definition.

A test should run each valid and invalid text both ways and require the same flag and the same output. The useful in-place inputs are "TWFu", a text ending in one pad and one ending in two, the empty string, a length that is not a multiple of 4, and "TWFuTR==", which fails only after a group has been stored. A longer text of many groups should be included as well, because an overlap mistake would probably show only there. One case should also start with a separate output that already holds old content longer than the result, to pin down that none of it survives.

@@ -1,5 +1,5 @@
 // fw::Base64: standard Base64 with a strict decoder, so that a damaged record is refused rather than
-// half-decoded.
+// half-decoded. A text can also be decoded in place, into the very string that holds it.
 
 #include "platform/core/Base64.h"
 
@@ -21,6 +21,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes the four characters of text that start at pos and returns how many bytes they hold, from 1
+// to 3, or 0 if the group is refused. The bytes go to a buffer of the caller, never into text.
+int DecodeGroup(const std::string& text, size_t pos, bool last, char (&bytes)[3]) {
+    int s[4];
+    int pad = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if (c == '=') {
+            // Padding only in the last group, only in its last two places, and only at its end.
+            if (!last || k < 2) return 0;
+            ++pad;
+            s[k] = 0;
+        } else {
+            if (pad > 0) return 0;
+            s[k] = Sextet(c);
+            if (s[k] < 0) return 0;
+        }
+    }
+    // Padded places count as 0, so the checks below can require that the bits the dropped bytes
+    // would hold are zero.
+    const uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
+    // With two pads only one byte is kept, so the low 16 bits must be zero: "TQ==" gives "M", but
+    // "TR==" leaves a stray bit (0x1000) and is refused.
+    if (pad == 2 && (v & 0xFFFF) != 0) return 0;
+    if (pad == 1 && (v & 0xFF) != 0) return 0;
+    bytes[0] = char((v >> 16) & 0xFF);
+    bytes[1] = char((v >> 8) & 0xFF);
+    bytes[2] = char(v & 0xFF);
+    return 3 - pad;
 }
 
 } // namespace
@@ -59,45 +90,31 @@
     return out;
 }
 
+// text and out may be the same string: a group is read whole before its bytes are stored, and they
+// never reach the characters of the next group.
 bool Base64::Decode(const std::string& text, std::string& out) {
-    out.clear();
     const size_t n = text.size();
-    // Text whose length is not a multiple of 4 is refused before anything is decoded, so out stays
-    // empty.
-    if (n % 4 != 0) return false;
-    std::string result;
-    result.reserve(n / 4 * 3);
+    // Text whose length is not a multiple of 4 is refused before anything is decoded.
+    if (n % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // In place there is room already, and shortening out here would cut off text still to be read.
+    if (&out != &text) out.assign(n / 4 * 3, '\0');
+    size_t written = 0;
     for (size_t i = 0; i < n; i += 4) {
         const bool last = (i + 4 == n);
-        int s[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only at its end.
-                if (!last || k < 2) return false;
-                ++pad;
-                s[k] = 0;
-            } else {
-                if (pad > 0) return false;
-                s[k] = Sextet(c);
-                if (s[k] < 0) return false;
-            }
+        char bytes[3];
+        const int count = DecodeGroup(text, i, last, bytes);
+        if (count == 0) {
+            // Earlier groups may be stored already, so out is emptied rather than left half-filled.
+            out.clear();
+            return false;
         }
-        // Padded places count as 0, so the checks below can require that the bits the dropped
-        // bytes would hold are zero.
-        const uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-        // With two pads only one byte is kept, so the low 16 bits must be zero: "TQ==" gives "M",
-        // but "TR==" leaves a stray bit (0x1000) and is refused.
-        if (pad == 2 && (v & 0xFFFF) != 0) return false;
-        if (pad == 1 && (v & 0xFF) != 0) return false;
-        result += char((v >> 16) & 0xFF);
-        if (pad < 2) result += char((v >> 8) & 0xFF);
-        if (pad < 1) result += char(v & 0xFF);
+        for (int k = 0; k < count; ++k) out[written++] = bytes[k];
     }
-    // The result is built aside and swapped in only on success, so a failure leaves out empty
-    // rather than half-filled.
-    out.swap(result);
+    // Drops the padded places and, in place, the rest of the old text.
+    out.resize(written);
     return true;
 }
 
